The browser benchmarks only ever measure a player who has done nothing: the host reports no level as solved and none as in progress. A real player's list carries solved marks, best pushes and moves, and unfinished games, so its cost goes unmeasured against the stated goals. Please let a run be started with `--played=N`, where N is the percentage of levels that have a record, with both solved and in-progress levels at realistic shares. Runs with a non-zero share should report it. An invalid value should stop the program with a message. Without the option, runs must measure what they measure today.

The host that feeds the browser in these benchmarks answers `browserSummary` with `return {}` for any index. A default `LevelSummary` has `solved` and `inProgress` false and both `bestPushes` and `bestMoves` at -1. Its comment says as much: nothing solved, nothing in progress. So every figure the program produces is for a collection nobody has touched.

That is the cheapest state the browser can be in. The model has a role for the solved mark with the best pushes and moves, which is empty without a record, and another for a kept game. The view probably paints something extra when they are filled. The goals at the top of the file, 100 ms to open and 16 ms for a page or a filter, are claims about what players experience, and a player with records is the ordinary case. Today those claims are checked only for an empty history.

I considered giving the benchmarks a second argument for the records. That would put played and unplayed figures side by side in a single run, but it would also change the benchmark names, because arguments become part of the name, and any saved result that uses today's names would stop matching. A command-line option leaves the names alone and allows any share, not just the two or three I would register. Two runs with different shares can then be compared name by name.

The option is `--played=N`, with N from 0 to 100 and 0 as the default. `playedPercent()` holds the value in a function-local static, and a new function `recordOf` turns an index into a record, which `browserSummary` returns. With the default, every level takes the early return and gets a default `LevelSummary`, which is exactly what `return {}` gives now. The host's comment has to change too, since "nothing solved" is true only without the option.

The records must be spread out. If the first N of each 100 levels were the played ones, the first page would be fully played at a modest N, and a page further down could be quite empty, so opening and scrolling would measure different mixes. I therefore give each level a place, `index * 37 % 100`. Since 37 and 100 share no factor, any 100 consecutive indexes take each place from 0 to 99 exactly once, and a level has a record when its place is below N. The share is exact over each hundred, and neighbouring levels land far apart. It is also deterministic, so two runs with the same N show the same list, which a random choice would guarantee only with a fixed seed.

Among the played levels, a place that leaves remainder 3 when divided by 4 becomes a game in progress, and the rest are solved. At 100 percent that makes 25 levels in progress and 75 solved in each hundred. For an N of 1, 2 or 3 there is no game in progress, because place 3 is the first to qualify; a share that small is hardly worth measuring anyway. I keep the two states apart because `LevelSummary` describes `inProgress` as a game that is kept unsolved.

Taking `--played=50` as an example, level index 0 has place 0 and is solved with 20 pushes and 60 moves. Index 1 has place 37 and is solved with 57 pushes and 171 moves. Index 2 has place 74, which is not below 50, so it has no record. Index 3 has place 11, whose remainder is 3, so it is in progress with both best figures left at -1. Under the present code all four indexes give the same empty record, whatever is typed on the command line.

The pushes are `20 + place` and the moves three times that. These are invented numbers, chosen only so that the text has two and three digits as real records do, and so that it differs from level to level. Solved places go up to 98, so the largest record is 118 pushes and 354 moves. For the 10,000 levels the product in the place is at most 9,999 times 37, far inside the range of an int.

A figure is misleading if nobody can tell which share it was measured with. `ready` already receives the state and decides whether a benchmark may run, and the benchmarks probably all go through it, so that is where I set a `played` counter once the collection is known to be good. I set it only when the share is above 0. A run without the option, or with `--played=0`, then prints the same counters as today, and a reader of the results sees the extra column only where it means something.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of the argument list, and before `RunSpecifiedBenchmarks`, so that the share is fixed before any browser is built. At present `main` does nothing with whatever arguments remain, so a mistyped option has no effect. For `--played` itself that would be a trap, because the run would look valid and measure the wrong thing. `readPlayed` therefore prints one line to stderr and returns false for a bad value, and `main` then returns 1. Other leftover arguments stay ignored as they are now, since making those fail is a separate decision.

I read the number with `std::from_chars` and require it to consume the whole value. That rejects `--played=50x`, `--played=` and `--played=abc`, while the range check rejects `--played=-5` and `--played=101`. A bare `--played` should fail as well, and so should `--played 50` with a space, because both are natural slips. I accept that spelling as the option with an empty value, which the parser then refuses. If the option is given twice with good values, the last one wins.

One limit is worth keeping in mind. `recordOf` is a few integer operations, whereas the window's own host probably has to look at kept solutions and saved games. The option therefore measures what the browser does with records, not what it costs to find them. That matches the scope of these benchmarks, and timing the lookup would need real player data behind the host.

There is no assertion to add in a benchmark program, so the check is by hand. A run without the option should list the same benchmarks and counters as before. A run with `--played=50` should show `played` as 50 next to each result, and `--played=101` should exit with status 1 before any benchmark starts. If someone later wants a test of `recordOf`, the facts to pin down are that 0 gives no records at all and that any 100 consecutive levels give exactly N.

@@ -2,6 +2,10 @@
 // browser (built, shown and painted) within 100 ms for 1,000 levels, and the 10,000 levels open
 // as fast, since pictures are drawn only as they come into view; scrolling a page (new pictures
 // drawn) and filtering by title stay within a frame or two (16 ms).
+//
+// --played=N (0 to 100; 0 when not given) gives N of every 100 levels a record, as for a player
+// part way through the collection: about one in four of them in progress, the others solved. The
+// goals are meant for such a player too. A share above 0 is reported as the counter "played".
 #include "core/prompter.h"
 #include "persist/players/collection.h"
 #include "persist/players/settings_store.h"
@@ -13,12 +17,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The first `limit` levels of the collection; nothing solved, nothing in progress.
+// How many of every 100 levels have a record (--played).
+int& playedPercent() {
+    static int percent = 0;
+    return percent;
+}
+
+// The made-up record of level `index`, the same in every run. 37 and 100 have no common factor:
+// 100 levels in a row take each place from 0 to 99 once, and the played levels lie spread over
+// the pages instead of side by side.
+tek::LevelSummary recordOf(int index) {
+    const int place = index * 37 % 100;
+    tek::LevelSummary record;
+    if (place >= playedPercent())
+        return record;
+    if (place % 4 == 3) {
+        record.inProgress = true;
+        return record;
+    }
+    record.solved = true;
+    record.bestPushes = 20 + place;
+    record.bestMoves = 3 * record.bestPushes;
+    return record;
+}
+
+// The first `limit` levels of the collection, with the records --played asks for; without it
+// nothing is solved and nothing in progress.
 class Host : public tek::BrowserHost {
 public:
     std::shared_ptr<tek::Collection> collection;
@@ -28,7 +60,7 @@
         return collection ? std::min(limit, collection->slotCount()) : 0;
     }
     tek::Level* browserLevel(int index) override { return collection->levelAt(index); }
-    tek::LevelSummary browserSummary(int) override { return {}; }
+    tek::LevelSummary browserSummary(int index) override { return recordOf(index); }
     int browserCurrentIndex() const override { return 0; }
     void openBrowsedLevel(int) override {}
 };
@@ -54,6 +86,30 @@
     if (!boxoban() || boxoban()->slotCount() < 10000) {
         state.SkipWithError("needs ../shared/levels/perf/boxoban_10k.txt");
         return false;
+    }
+    // Tells the figures of a played collection from those of an untouched one.
+    if (playedPercent() > 0)
+        state.counters["played"] = playedPercent();
+    return true;
+}
+
+// Takes --played=N from the arguments the benchmark library has left. False, with a message, when
+// N is missing or no whole number from 0 to 100; other arguments are passed over.
+bool readPlayed(int argc, char** argv) {
+    constexpr std::string_view kOption = "--played=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--played" && !argument.starts_with(kOption))
+            continue;
+        const std::string_view value = argument.substr(std::min(kOption.size(), argument.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, percent);
+        if (error != std::errc() || end != valueEnd || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "--played=N needs a whole number from 0 to 100\n");
+            return false;
+        }
+        playedPercent() = percent;
     }
     return true;
 }
@@ -124,6 +180,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPlayed(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
